When a is non-zero and shares a factor with n, and a·x + b = c has solutions in Z_n, the worked steps only say how many there are and how far apart. The reader must work out the numbers alone and never sees them tested. The steps should write the solutions out, shortened when there are many, and end by checking them against the original equation.

In the shared-factor case, the last step divides by d, states x ≡ base modulo m, and says there are d solutions, m apart. The numbers themselves go into `solutions` as `base + k * m`, but the sentence never names them. For `solveLinear(4, 0, 2, 6)` it ends with "so there are 2 solutions in Z_6, 3 apart." (with the 6 as a subscript), and the reader has to derive 2 and 5. Nothing after that puts a value back into 4x + 0 = 2, although a worked solution should show that its answer holds.

I extend the closing sentence instead of adding a separate step for the list, because the count, the spacing and the numbers belong together. The existing wording stays, and the list follows it in bold. For the example, the step then ends "3 apart: 2, 5." A small helper, `progression`, builds that text from the first value, the gap and the count. I prefer this to joining the entries of `solutions`, because that vector is capped at `largestListedSolutions` and so may not contain the last solution.

Length is the main edge case, since d can be huge. The tests already call `solveLinear(500000000, 0, 0, largestModulus)`, where d is 500000000 and m is 2, so writing everything is out of the question. The helper writes at most five leading values, then an ellipsis and the last one, which gives 0, 2, 4, 6, 8, …, 999999998 here. With exactly six solutions, an ellipsis would stand for nothing, so it appears only from seven upwards. `solveLinear(6, 0, 0, 12)` therefore lists 0, 2, 4, 6, 8, 10 in full.

For the check, substituting each solution would repeat the same arithmetic many times. It is enough to substitute `base` and to show that moving by m leaves the left side unchanged modulo n: a·m equals (a/d)·n, a multiple of n. With a = 4, b = 0, c = 2 and n = 6, the new step says 4·2 + 0 = 8 ≡ 2, and that adding 3 to x adds 4·3 = 12 ≡ 0. It uses `s.b` and `s.c`, so it tests the equation as posed, not the divided one. The products fit in 64 bits, because every factor is below n and n is at most `largestModulus`.

Callers get one more entry in `steps` for these inputs, and the final entry is now the check. Any code that relies on the last step being the division sentence still has to be looked for, though a view that prints the steps in order probably needs nothing. The values pushed into `solutions` do not change. A test should pin down the list "2, 5" and the 8 ≡ 2 check for the small example, the six and seven solution boundary, and the last value 999999998 for the large modulus. It is also worth trying a non-zero b: `solveLinear(4, 3, 5, 6)` should check as 4·2 + 3 = 11 ≡ 5.

@@ -17,6 +17,23 @@
 
 std::string num(std::int64_t v) {
     return std::to_string(v);
+}
+
+// How many solutions a step writes out before it skips to the last one.
+constexpr std::int64_t writtenSolutions = 5;
+
+// The numbers first, first + gap, ... (count of them, at least one) as a step writes them: "2, 5",
+// or for a long list the first writtenSolutions, an ellipsis and the last. The ellipsis is left out
+// when it would stand for no number.
+std::string progression(std::int64_t first, std::int64_t gap, std::int64_t count) {
+    std::string text = num(first);
+    for (std::int64_t k = 1; k < count && k < writtenSolutions; ++k)
+        text += ", " + num(first + k * gap);
+    if (count > writtenSolutions + 1)
+        text += ", &hellip;";
+    if (count > writtenSolutions)
+        text += ", " + num(first + (count - 1) * gap);
+    return text;
 }
 
 std::string zn(std::int64_t n) {
@@ -75,7 +92,14 @@
         s.solutions.push_back(base + k * m);
     s.steps.push_back("Divide by " + num(d) + ": " + num(s.a / d) + "x &equiv; " + num(rhs / d) +
                       " modulo " + num(m) + " gives x &equiv; " + num(base) + ", so there are " +
-                      num(d) + " solutions in " + zn(s.n) + ", " + num(m) + " apart.");
+                      num(d) + " solutions in " + zn(s.n) + ", " + num(m) + " apart: <b>" +
+                      progression(base, m, d) + "</b>.");
+    // One solution is enough to check: a·m = (a/d)·n is a multiple of n, so a step of m from one
+    // solution to the next leaves the left side unchanged in Z_n.
+    s.steps.push_back("Check: " + num(s.a) + "&middot;" + num(base) + " + " + num(s.b) + " = " +
+                      num(s.a * base + s.b) + " &equiv; " + num(s.c) + " in " + zn(s.n) +
+                      ", and adding " + num(m) + " to x adds " + num(s.a) + "&middot;" + num(m) +
+                      " = " + num(s.a * m) + " &equiv; 0 to the left side.");
 }
 
 } // namespace
